In a portfolio compared with an earlier date, the differences are hard to check from the table. Hovering the title of a comparison column shows nothing, and neither does hovering a change in shares or ratio on an ordinary line. The earlier ratio in particular matters, because a ratio change means little without it.

Please add tool tips: each comparison column's title should say which dates it concerns and how to read it, and a non-blank difference should show both values with their dates, saying when one side is absent and counts as 0. Stale and exited lines keep their present tool tips.

The model already answers `Qt::ToolTipRole` for cells, but only for two kinds of holding. A stale line explains which report it is listed by, and a holding with `HoldingStatus::Exited` explains why no shares show. Every other holding reaches `return {}`, whatever the column. For titles, `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has no tool tip to give. The comparison columns therefore explain nothing about themselves on hover.

The data needed for an explanation is already in the model. `Portfolio` carries `date` and `since`, and `Holding` carries `sinceShares` and `sinceRatio` beside the current values. `sinceRatio` is the most useful of these, because the `Column` enumeration has a `SinceShares` column but none for the earlier ratio. A reader who sees a ratio change can probably work out the earlier ratio only by subtracting, and a tool tip can simply state it.

A further column for the earlier ratio would be the obvious alternative, but I reject it. The `Column` enumeration is in the header, and the tests expect exactly 13 columns for a compared portfolio, so one more column would change what existing code relies on. Putting the dates into the titles themselves would change the display text and widen the table. Tool tips add the information without touching the column count, the display text or the sort keys.

I put the wording in two free functions in the anonymous namespace, because neither needs more than the portfolio, the holding and the column. New private members would have to be declared in the header, which this change leaves alone. The functions call `PortfolioModel::tr`, which is static and public through `Q_OBJECT`, so the new strings belong to the same translation context as the existing ones. Both return a `QVariant` rather than a `QString`, so a cell without a tool tip still gives an invalid value instead of an empty string.

`titleToolTip` covers `Status`, `SinceShares`, `SharesChange` and `RatioChange`. The two difference columns state the direction of the subtraction, the current date minus the earlier one. `Status` needs a different explanation: the status belongs to the whole stock table and is judged on the sum of its rows' shares, while each line is one share type. A line whose own shares did not move can therefore say 增持 because another share type grew. Without that hint, such a line looks like a mistake.

`headerData` asks for these texts only when `compared()` is true. Without a comparison `since` is 0, and `reportDateText` gives an empty string for 0, so a direct request for section `Status` would otherwise produce a sentence with a hole in it. In that case the answer remains an invalid `QVariant`. Vertical headers and the remaining roles still go to the base class through the existing condition.

`differenceToolTip` first selects the two sides and their unit by column, then asks `numberOf` whether the difference exists at all. I reuse `numberOf` because its comment defines nullopt as a blank cell, so a blank difference gets no tool tip. It also supplies the current shares and ratio under the rule that a holding with `line` below 0 has none. Since the function now serves more than sorting, its comment has to say so.

Suppose a portfolio dated 2024-06-30 is compared with 2023-12-31, and a holding with status `Increased` has 120 in `shares` and 100 in `sinceShares`. Today the tool tip of its `SharesChange` cell is an invalid `QVariant`. With the new code it is two lines, `2023-12-31：100.00 万股` and then `2024-06-30：120.00 万股`. If the ratios are 1.25 and 1, the `RatioChange` cell goes from no tool tip to `2023-12-31：1.00%` and `2024-06-30：1.25%`. The earlier date comes first, so the two lines read in time order.

The absent side deserves care. `portfolio.h` says that a missing side counts 0 in the differences, and that a share type held only at the earlier date has a line of its own. Take such a line with 50 in `sinceShares`, `line` at -1, and a status other than `Exited` because the holder still has another share type there. Its current side becomes `2024-06-30：无，按 0 计`. Printing 0.00 would suggest that a row with zero shares exists, and printing nothing would leave the subtraction unexplained. A new holding has the same situation with the sides reversed.

The order of the checks in `data` matters. The stale and exited branches stay ahead of the new call, so their texts win in every column, including the two differences. Those messages carry a warning about what the numbers mean, and it should not disappear on particular cells. For all other holdings, only `SharesChange` and `RatioChange` can produce something; the remaining columns fall to the default case and stay invalid as they are now.

The two texts are assembled with the multi-argument form of `arg`, which substitutes all placeholders at once. This matters for the ratio, whose formatted value contains a percent sign: chained single calls would scan already substituted text again. The number itself comes from `portfolioNumber`, so it has the two decimals that the portfolio's tables use. No extra signal is needed when the portfolio changes, since the texts are computed on request from `portfolio_`.

A test should pin both difference cells of an increased holding, with the exact two lines, and a line whose share type is missing on one side. It should check that a blank difference and an ordinary column such as `Stock` still give an invalid tool tip, and that stale and exited lines keep their texts in the `SharesChange` column. For the titles, it should check that both dates appear on `Status` when compared, and that the same request is invalid without a comparison.

@@ -4,7 +4,8 @@
  * the model and reapplies the last sort. sort also moves persistent indexes, so selections follow
  * their holdings. Display text and sort keys follow the same per-column rules, so a holding with
  * no line of its own, or with no rank, shows and sorts blank. The comparison columns exist only
- * when the portfolio has a since date.
+ * when the portfolio has a since date; tool tips on their titles name the dates they concern, and
+ * those on the differences give the two values compared.
  */
 #include "portfolio_model.h"
 
@@ -18,6 +19,28 @@
 namespace gegu {
 
 namespace {
+
+// The tool tip of a comparison column's title, naming the dates it concerns; invalid for the
+// other columns. Only for a portfolio with a comparison.
+QVariant titleToolTip(const Portfolio& p, int column) {
+    const QString date = reportDateText(p.date);
+    const QString since = reportDateText(p.since);
+    switch (column) {
+    case PortfolioModel::Status:
+        // The status is the stock table's, so a line whose own shares did not change can still
+        // say 增持 or 减持.
+        return PortfolioModel::tr("%1 与 %2 相比，按该股票同一表内各行持股数之和判断")
+            .arg(date, since);
+    case PortfolioModel::SinceShares:
+        return PortfolioModel::tr("%1 同一股份性质的持股数").arg(since);
+    case PortfolioModel::SharesChange:
+        return PortfolioModel::tr("%1 的持股数减去 %2 的持股数").arg(date, since);
+    case PortfolioModel::RatioChange:
+        return PortfolioModel::tr("%1 的占比减去 %2 的占比").arg(date, since);
+    default:
+        return {};
+    }
+}
 
 bool isNumberColumn(int column) {
     // The numeric columns are right-aligned and sort as numbers, with blanks apart from them.
@@ -34,7 +57,8 @@
     }
 }
 
-// The value a number column sorts by; nullopt where the cell is blank.
+// The value a number column sorts by, and the tool tips of the differences draw on; nullopt where
+// the cell is blank.
 std::optional<double> numberOf(const Holding& h, int column) {
     // Shares and ratio are blank for a holding with no line (line < 0), and rank is blank for a
     // rank of 0 or less; the comparison values are blank wherever the holding gives none.
@@ -54,6 +78,36 @@
     default:
         return std::nullopt;
     }
+}
+
+// The tool tip of a difference: the two values compared, the earlier first, each with its date.
+// Invalid where the difference is blank, and for the other columns.
+QVariant differenceToolTip(const Portfolio& p, const Holding& h, int column) {
+    std::optional<double> now;
+    std::optional<double> then;
+    QString form;
+    switch (column) {
+    case PortfolioModel::SharesChange:
+        now = numberOf(h, PortfolioModel::Shares);
+        then = h.sinceShares;
+        form = PortfolioModel::tr("%1 万股");
+        break;
+    case PortfolioModel::RatioChange:
+        now = numberOf(h, PortfolioModel::Ratio);
+        then = h.sinceRatio;
+        form = PortfolioModel::tr("%1%");
+        break;
+    default:
+        return {};
+    }
+    if (!numberOf(h, column))
+        return {};
+    // The difference counts an absent side as 0; the tool tip says so, as no row gives that 0.
+    const auto side = [&](const std::optional<double>& value) {
+        return value ? form.arg(portfolioNumber(value)) : PortfolioModel::tr("无，按 0 计");
+    };
+    return PortfolioModel::tr("%1：%2\n%3：%4")
+        .arg(reportDateText(p.since), side(then), reportDateText(p.date), side(now));
 }
 
 } // namespace
@@ -158,13 +212,17 @@
                 .arg(reportDateText(h.date));
         if (h.status == HoldingStatus::Exited)
             return tr("退出：该期已不在前十名之列；可能仍持有前十名以外的股份，数据无法显示");
-        return {};
+        // On any other line, a difference shows the two values it comes from.
+        return differenceToolTip(portfolio_, h, index.column());
     default:
         return {};
     }
 }
 
 QVariant PortfolioModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Without a comparison there are no two dates to name.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return compared() ? titleToolTip(portfolio_, section) : QVariant();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
